The state cell benchmarks can report a time for work that went wrong. The log benchmark never confirms that the list stayed at its cap or that its watcher heard each append. The watcher benchmark counts the calls but compares the count with nothing. The two group benchmarks never look at whether their watched derived cells failed to compute. An exception that leaves a benchmark also ends the whole run. Such a benchmark should instead report an error of its own that says what went wrong, and the remaining benchmarks should still run. Benchmark names and counters stay as they are.

These benchmarks exist to show that certain costs stay flat, so a time only means something if the measured work really took place. At present none of the four functions checks that. `BM_AddLogAtCap` passes an empty lambda as its watcher and finishes by setting the `cap` counter. `BM_WriteHeardByWatchers` does count into `heard`, but it only hands the total to `benchmark::DoNotOptimize`. A regression that made the cells do less work would therefore look like an improvement.

The second weakness is exceptions. None of the functions catches anything, so an exception from a cell leaves the benchmark function and, as far as I know the library, nothing above it catches it either. The process would then terminate, and the benchmarks that come later would give no result. Google Benchmark has `State::SkipWithError` for this situation: it marks the current run as failed, carries a message and stops a running timer, so it is safe to call after an exception has left the loop.

Derived cells make the quiet case worse. A function cell in `state/cell.h` catches whatever its build step throws, stores it as the cell's error, and rethrows it only when the value is asked for. `BM_DerivedGroupsOf5000Proxies` reads `currentGroupsStateProvider` in its loop, but it only watches `proxiesListStateProvider` and `trayStateProvider`, with empty callbacks. `BM_FilterGroupsOf5000Proxies` reads no derived cell at all. A failure in one of the watched cells could therefore pass as a fast recomputation. Reading those cells once after the loop brings a stored failure out, and it costs nothing in the measured time because the loop has already ended.

For the exceptions I use a function try block on each benchmark, with a handler that calls one shared helper. The helper rethrows the current exception, passes `what()` to `SkipWithError` for a `std::exception`, and uses "unknown error" for anything else. A guarding wrapper at the `BENCHMARK` registrations would be the obvious alternative, but the macro derives the reported name from its argument, so names such as `BM_AddLogAtCap` would change and older results would no longer line up. A try statement inside each body would indent every line for no gain. The function try block also covers the setup, including `seeds()` and the construction of the container.

For the counts I add a second helper that compares an expected number with the actual one and reports both in the message. It builds a `std::string` and passes `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both. The checks run after the loop, where `bench.iterations()` gives the number of completed iterations and the timer has stopped.

In the log benchmark the watcher is subscribed before the list is filled, so it hears the `cap` filling appends as well as the measured ones. With a cap of 100 and 50 iterations, the expected count is 150 calls and the expected length is 100 entries. Suppose `addLog` stopped dropping old entries. The present lines would still report a normal time with `cap` at 100, while the list would hold 150 entries. The new lines report "log entries held: expected 100, got 150".

In the watcher benchmark the expected total is the number of watchers times the number of iterations. With 1000 watchers and 10 iterations that is 10000 calls. If one watcher missed every write, `heard` would be 9990. Today that number goes nowhere, whereas the new check reports "watcher calls: expected 10000, got 9990". The comparison uses `heard` itself, so the `DoNotOptimize` call on it is no longer needed.

An exact total requires that every write is a real change, because a cell notifies only when the new value differs. The loop now starts from 7000, so its first write stores 7001. That is a change only if the seeded configuration does not already hold 7001. I take the starting port from `patch.value().mixedPort()` instead, so the first write always differs from the stored value and each later one differs from the one before it. The cost of a write does not depend on the port number.

I deliberately do not check the remark above `BM_DerivedGroupsOf5000Proxies` that nothing notifies. The first write replaces the seeded group list, so at least that one may well notify. Whether `TrayState` takes in a group's current choice still has to be checked in its own definition. An expectation of zero calls would rest on a guess, so for the two group benchmarks I only require that the watched cells computed successfully.

To verify this, all four benchmarks should run with every registered argument and give times without an error. It is also worth making a derived cell throw temporarily, to confirm that the two group benchmarks show its message while the others still give their times. Changing an expected count by one should likewise produce a message with both numbers.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +21,48 @@
     return all;
 }
 
+// Reports the exception being handled as the error of this benchmark alone, so that the
+// remaining ones still run. Only called from a catch block.
+void skipWithCurrentException(benchmark::State &bench) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        bench.SkipWithError(e.what());
+    } catch (...) {
+        bench.SkipWithError("unknown error");
+    }
+}
+
+// Compares a count that shows whether the measured work took place. With any other count the
+// time means nothing, so the benchmark reports both numbers as its error instead.
+void expectCount(benchmark::State &bench, const std::string &what, std::int64_t expected, std::int64_t actual) {
+    if (actual == expected) return;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    bench.SkipWithError(message.c_str());
+}
+
 // Logs.addLog with the list at its cap of `range(0)` entries; the cost must not grow with it.
-void BM_AddLogAtCap(benchmark::State &bench) {
+void BM_AddLogAtCap(benchmark::State &bench) try {
     const auto cap = bench.range(0);
+    std::int64_t heard = 0;
     state::Container cells({logsProvider.overrideWithValue(FixedList<Log>(cap))});
-    auto watch = cells.listen(logsProvider, [](const FixedList<Log> &) {});
+    auto watch = cells.listen(logsProvider, [&heard](const FixedList<Log> &) { ++heard; });
     auto &logs = cells.notifier(logsProvider);
     const Log line({.logLevel = LogLevel::info, .payload = "a log line of ordinary length", .dateTime = std::string("t")});
     for (std::int64_t i = 0; i < cap; ++i) logs.addLog(line);
     for (auto _ : bench) logs.addLog(line);
     bench.counters["cap"] = static_cast<double>(cap);
+    expectCount(bench, "log entries held", cap, static_cast<std::int64_t>(logs.value().length()));
+    // The watcher also heard the appends that filled the list.
+    expectCount(bench, "appends heard", cap + bench.iterations(), heard);
+} catch (...) {
+    skipWithCurrentException(bench);
 }
 BENCHMARK(BM_AddLogAtCap)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // One write of a settings record heard by `range(0)` listeners of a selection of it.
-void BM_WriteHeardByWatchers(benchmark::State &bench) {
+void BM_WriteHeardByWatchers(benchmark::State &bench) try {
     state::Container cells(seeds());
     std::vector<state::Subscription> watchers;
     std::int64_t heard = 0;
@@ -43,10 +71,13 @@
             state::select(patchClashConfigProvider, [](const ClashConfig &c) { return c.mixedPort(); }),
             [&heard](const std::int64_t &) { ++heard; }));
     auto &patch = cells.notifier(patchClashConfigProvider);
-    std::int64_t port = 7000;
+    // Counting up from the stored port makes every write a change, the first one included.
+    std::int64_t port = patch.value().mixedPort();
     for (auto _ : bench) patch.update([&](const ClashConfig &c) { return c.copyWith({.mixedPort = ++port}); });
-    benchmark::DoNotOptimize(heard);
     bench.counters["watchers"] = static_cast<double>(bench.range(0));
+    expectCount(bench, "watcher calls", bench.range(0) * bench.iterations(), heard);
+} catch (...) {
+    skipWithCurrentException(bench);
 }
 BENCHMARK(BM_WriteHeardByWatchers)->Arg(1)->Arg(1000);
 
@@ -63,7 +94,7 @@
 
 // A new group list from the engine (5 groups over 5,000 proxies) recomputes the current
 // groups and the proxies list layout; here only a group's choice moved, so nothing notifies.
-void BM_DerivedGroupsOf5000Proxies(benchmark::State &bench) {
+void BM_DerivedGroupsOf5000Proxies(benchmark::State &bench) try {
     state::Container cells(seeds());
     auto watch = cells.listen(proxiesListStateProvider, [](const ProxiesListState &) {});
     auto tray = cells.listen(trayStateProvider, [](const TrayState &) {});
@@ -75,17 +106,26 @@
         groups.setValue((flip = !flip) ? second : first);
         benchmark::DoNotOptimize(cells.read(currentGroupsStateProvider));
     }
+    // A derived cell keeps the exception of a failed computation and throws it when read.
+    benchmark::DoNotOptimize(cells.read(proxiesListStateProvider));
+    benchmark::DoNotOptimize(cells.read(trayStateProvider));
+} catch (...) {
+    skipWithCurrentException(bench);
 }
 BENCHMARK(BM_DerivedGroupsOf5000Proxies)->Unit(benchmark::kMillisecond);
 
 // The search over the same groups.
-void BM_FilterGroupsOf5000Proxies(benchmark::State &bench) {
+void BM_FilterGroupsOf5000Proxies(benchmark::State &bench) try {
     state::Container cells(seeds());
     cells.notifier(groupsProvider).setValue(largeGroups(5000, "node-1"));
     auto &query = cells.notifier(queryProvider(QueryTag::proxies));
     auto watch = cells.listen(proxiesListStateProvider, [](const ProxiesListState &) {});
     bool flip = false;
     for (auto _ : bench) query.setValue((flip = !flip) ? "node-4" : "node-3");
+    // Throws when the last search could not be computed.
+    benchmark::DoNotOptimize(cells.read(proxiesListStateProvider));
+} catch (...) {
+    skipWithCurrentException(bench);
 }
 BENCHMARK(BM_FilterGroupsOf5000Proxies)->Unit(benchmark::kMillisecond);
 
